The choreography of the good-night level rests on numbers that have to agree: the head's chewing fills the eating pause, the bottle and the lips wait for the milk to drain, and nightfall lasts until the completion. Only comments say so, as they do for the order of the food rows, so retuning one value quietly breaks another. Eating and drinking also each keep their own copy of the feeding bookkeeping. Make these relations hold by themselves or stop the build, and keep the bookkeeping in one place. The level must play exactly as it does today.

The level's animation is a set of overlapping actions, and many of their durations are tied to one another. The chewing comment says that five rounds of 0.3 s down and 0.3 s up take 3.0 s, the same as kEatingSeconds, but kChewStep, kHeadChews and kEatingSeconds are three independent constants. The drinking constants have the same trouble: kHoldSeconds repeats kDrainSeconds, and kLipsSipTurn plus kLipsSipHold have to add up to it. Nightfall repeats 1.0 s as kNightFade and kMoonRise, with kSunsetStep as half of it, and all of them have to match kViewDoneAfter.

The consequence is easiest to see with kEatingSeconds. Suppose somebody shortens it to 2.0. setMove then frees the drag after 2.0 s, but the head still chews for 3.0 s. At 2.0 s it is 0.2 s into the downward half of its fourth round, about 1.3 design units below its height. If Eat runs at that moment, it stops the action there and starts new relative moves, which end where they began, so the head stays too low.

With today's value the head is back in time, so nothing is visibly wrong now. What I want to remove is the trap, not a symptom. The simplest way is to derive the step: kChewStep becomes kEatingSeconds divided by twice kHeadChews. For 3.0 s and five rounds that is 3.0 / 10, which is the same 0.3 s as before. For 2.0 s it is 0.2 s, and five rounds again end exactly when setMove runs.

I considered deriving the number of rounds instead of the step. That needs rounding, because a pause is rarely a whole number of 0.6 s rounds, and rounding either overruns the pause or leaves a rest. Dividing the pause by a fixed number of rounds always fits. The lips use the same step with two rounds, so they finish sooner as long as kLipsChews does not exceed kHeadChews, and a static_assert can say that.

For drinking, the draining time is the natural master value. The bottle's delay simply becomes kDrainSeconds, and the lips hold for kDrainSeconds minus kLipsSipTurn, which is 0.8 s today. If the drain were set to 1.5 s under the present lines, the bottle would leave the mouth after 1.0 s with a third of the milk still in it. With the derived values the bottle waits 1.5 s and the lips hold for 1.3 s.

Some relations are limits and not equalities, so deriving a value would be artificial there. The tip has to end before the bottle turns back, because both rotations run on the same node. The bottle has to be home, and the lips straight, before the next food may be taken. The last setMove also has to come before milkComplete, or the drag state would end as Free instead of Bedtime. All the operands are compile-time constants, so a static_assert expresses each of these at no runtime cost.

Nightfall can follow kViewDoneAfter directly. One duration drives the two fades and the moon, and each leg of the sunset takes half of it. At 1.0 s this gives 1.0 s and 0.5 s, as now. At 2.0 s the present code would finish the night after one second and leave a still picture until ViewDone, whereas the derived version stretches the sunset across the whole wait.

The food table has a similar unwritten agreement. Its comment admits that the rows must keep the order of the Food enum and that the assert checks only their number. If the two apples changed places, the build would pass, and number 1 would be the red apple: Eat would play kDeliciousLine for the wrong fruit. I put the number into each row and check at compile time that the numbers run from 1 upwards.

The same check can cover the crumbs. A null texture means that the food is drunk, and only the milk bottle goes to Drink_Milk, so a null in any other row would reach setTexture in Eat. Having the number in the row also lets the guard in init and the pick in xtTouchesBegan read the food number from the table, instead of each adding 1 to a drag index.

Next comes the bookkeeping. Eat and Drink_Milk both set dragState_ to Eating, schedule setMove and increment eatenCount_, and then xtTouchesMoved inspects the count to find the last food. All of it belongs to the same event, a food reaching the mouth. I would do it there, right after the call, and leave the two functions with only the sounds, marks and actions of their own food. I cannot move the shared part into a new member function, because the class declaration stays as it is, and a file-local function has no access to the private fields.

Taking the fourth food as an example, the present lines set dragState_ to 100, raise eatenCount_ from 3 to 4, and then the check at the end of the same move sets the state to 200, schedules milkComplete and stores -1. In the new form the increment itself yields 4, which equals kFoods, and the same three things happen inside the branch. For the first food the count becomes 1 and the state stays at 100 in both versions. The extra milkDrunk_ test before Drink_Milk can go, since the guard already refuses to pick up a drunk bottle.

The action code itself moves into file-local functions beside the constants it uses: chewing, the bottle's path, the lips' sip, the full milk and the night. Crumbs and sleepy snore share one helper that adds a particle system and scales it. These functions need only public calls on the nodes and on farm::FarmScene. The bottle keeps its two parallel actions, because a single merged sequence would change the number of running actions, which a test could observe.

Order deserves some care in Go_To_Bed. The particle systems probably draw random numbers when they are reset, so I keep their order: the three snores first, then the two shines. The three snore resets now come together before the farmers are swapped, but all of this happens within one touch, so no frame is drawn in between. The comments that say Eat and Drink_Milk change the drag state have to follow the code as well.

A test should feed the four foods in different orders and check the state and count after each one, including 200 and -1 whether the milk comes last or first. It should also check that the head layer is back at its starting height after kEatingSeconds, that the bottle is home and upright with its milk at 0 by then, and that the night sky is opaque and the moon in place after kViewDoneAfter. Those checks describe today's behaviour, so they should hold before and after. The compile-time relations need no test of their own.

@@ -1,10 +1,13 @@
 /*
  * Runs a feeding game that ends in bedtime, steered by dragState_, eatenCount_ and bedtimeStage_.
  * A touch on a food sets dragState_ to its number, the moves carry it, and the move that brings it
- * over the mouth calls Eat or Drink_Milk, which block further picks until setMove. The move that
- * counts the fourth food schedules milkComplete, after which a tap on the seated farmer calls
- * Go_To_Bed; ViewDone and Navigate then close the level. Both farmers, seated and sleeping, are
- * built at the start, so going to bed swaps which one is visible.
+ * over the mouth calls Eat or Drink_Milk, counts the food and blocks further picks until setMove.
+ * The move that counts the fourth food schedules milkComplete, after which a tap on the seated
+ * farmer calls Go_To_Bed; ViewDone and Navigate then close the level. Both farmers, seated and
+ * sleeping, are built at the start, so going to bed swaps which one is visible.
+ *
+ * The choreography (chewing, drinking, nightfall) stands in the file-local functions next to its
+ * constants. Durations that must agree are derived from one another or held by a static_assert.
  */
 #include "levels/Phase14_GoodNight.h"
 
@@ -38,22 +41,40 @@
 constexpr const char* kTableImage = "phase14_table-day.png";
 constexpr Vec2 kTableAt{183, 130};
 
+using GoodNight = Phase14_GoodNight;
+
 struct FoodRow {
+  GoodNight::Food number;
   const char* image;
   Vec2 place;  // on the table
   // The texture of the crumbs when it is eaten (null: the milk is drunk, not eaten).
   const char* crumbs;
 };
 
-// Row i is food number i + 1, so the rows must keep the order of the Food enum; the assert below
-// checks only how many there are.
+// Row i is food number i + 1; the asserts below hold the rows to the order of the Food enum.
 constexpr FoodRow kFoodRows[] = {
-    {"Phasee14_green-apple.png", {208, 164}, "Phasee14_green-apple.png"},
-    {"Phasee14_red-apple.png", {118, 174}, "Phasee14_red-apple copy.png"},
-    {"Phasee14_water-melon.png", {161, 166}, "Phasee14_water-melon.png"},
-    {"Phasee14_milk-bottle.png", {253, 191}, nullptr},
+    {GoodNight::GreenApple, "Phasee14_green-apple.png", {208, 164}, "Phasee14_green-apple.png"},
+    {GoodNight::RedApple, "Phasee14_red-apple.png", {118, 174}, "Phasee14_red-apple copy.png"},
+    {GoodNight::Watermelon, "Phasee14_water-melon.png", {161, 166}, "Phasee14_water-melon.png"},
+    {GoodNight::MilkBottle, "Phasee14_milk-bottle.png", {253, 191}, nullptr},
 };
-static_assert(std::size(kFoodRows) == Phase14_GoodNight::kFoods);
+static_assert(std::size(kFoodRows) == GoodNight::kFoods);
+
+constexpr bool rowsFitTheFoods() {
+  int number = 0;
+  for (const FoodRow& row : kFoodRows) {
+    if (row.number != ++number) return false;
+    // Only the milk is drunk; every other food needs a texture for its crumbs.
+    if ((row.crumbs == nullptr) != (row.number == GoodNight::MilkBottle)) return false;
+  }
+  return true;
+}
+static_assert(rowsFitTheFoods());
+
+// The row of a food number, 1 to 4.
+constexpr const FoodRow& rowOf(int which) {
+  return kFoodRows[which - 1];
+}
 
 // A food in the hand hangs from its bottom-right corner.
 constexpr Vec2 kHeldAnchor{1.0f, 0.0f};
@@ -63,6 +84,19 @@
 // Change in y only, from a fixed point at y 0: the milk level sinks towards the bottom and keeps
 // its full width.
 constexpr Vec2 kMilkChangeRate{0, 1};
+
+// The full milk of a bottle, to be added as the bottle's child so that it tips and travels with
+// it. Its position is in the bottle's own coordinates, where half the content size is the middle.
+Ptr<ProgressTimer> fullMilkFor(const Sprite* bottle) {
+  Ptr<ProgressTimer> milk = ProgressTimer::create(kMilkImage);
+  milk->setType(ProgressTimerType::Bar);
+  milk->setMidpoint(kMilkMidpoint);
+  milk->setBarChangeRate(kMilkChangeRate);
+  milk->setPercentage(100);
+  const Size content = bottle->getContentSize();
+  milk->setPosition(content.width / 2, content.height / 2);
+  return milk;
+}
 
 // --- the seated farmer ---
 
@@ -78,45 +112,101 @@
 // The lips' position is the mouth point.
 constexpr FigurePart kLips{"phase14_chair_lips.png", {191, 340}, {1.0f, 1.0f}};
 
-// Chewing: the lips go down 5 and back twice, the head down 2 and back five times, 0.3 s a move.
-constexpr float kChewStep = 0.3f;
+// Chewing: the lips go down 5 and back twice, the head down 2 and back five times. The head's
+// rounds fill kEatingSeconds, so it is back at its height when the next food may come; the lips
+// keep the same beat and finish no later.
 constexpr float kLipsChew = 5;
 constexpr unsigned kLipsChews = 2;
 constexpr float kHeadChew = 2;
-// Five rounds of 0.3 s down and 0.3 s up take 3.0 s, the same as kEatingSeconds, so the head is
-// back at its height when the next food may come. The lips finish sooner, after 2 x 0.6 = 1.2 s.
 constexpr unsigned kHeadChews = 5;
+static_assert(kLipsChews <= kHeadChews);
+// One move, down or up.
+constexpr float kChewStep = GoodNight::kEatingSeconds / (2 * kHeadChews);
 constexpr const char* kCrumbsFile = "bandageCut.plist";
 constexpr int kCrumbsZ = 20;
 
+// Down by `depth` design units and up again, `rounds` times. The moves are relative, each step
+// down matched by an equal step up, so whatever chews ends where it began.
+auto chew(float depth, unsigned rounds) {
+  const float down = depth * scaffold::screenScale().sy;
+  return repeat(seq(moveBy(kChewStep, {0, -down}), moveBy(kChewStep, {0, down})), rounds);
+}
+
+// A particle system on the level, at a point of the window and scaled to the screen.
+ParticleSystem* addParticles(Layer* level, const char* file, Vec2 at, int z) {
+  const auto [sx, sy, b] = scaffold::screenScale();
+  ParticleSystem* system = level->addChild(ParticleSystem::create(file), z);
+  system->setScale(sx, sy);
+  system->setPosition(at);
+  return system;
+}
+
 // Drinking: the bottle tips to the mouth, the milk drains, and the bottle goes back to the table.
+// The bottle and the lips both wait for the draining to end.
 constexpr Vec2 kDrinkingAt{216, 327};
 constexpr float kTipAngle = -50;
 constexpr float kTipSeconds = 0.3f;
 constexpr float kDrainSeconds = 1.0f;
-constexpr float kHoldSeconds = 1.0f;  // from the tip, the milk's draining time
-constexpr float kBackSeconds = 0.1f;
-// The lips turn for 0.2 s and hold for 0.8 s, together the 1.0 s of draining, and turn back once
-// the bottle is empty.
+constexpr float kBackSeconds = 0.1f;  // the turn upright, and again the move home
 constexpr float kLipsSipAngle = 20;
 constexpr float kLipsSipTurn = 0.2f;
-constexpr float kLipsSipHold = 0.8f;
+// The bottle and the lips have turned before the milk is gone and they turn back.
+static_assert(kTipSeconds <= kDrainSeconds && kLipsSipTurn <= kDrainSeconds);
+// The bottle is home and the lips are straight before the next food may come.
+static_assert(kDrainSeconds + 2 * kBackSeconds <= GoodNight::kEatingSeconds);
+static_assert(kDrainSeconds + kLipsSipTurn <= GoodNight::kEatingSeconds);
+
+// The bottle goes from the hand to the mouth, tips, stays while the milk drains and goes home.
+void pourBottle(Sprite* bottle) {
+  bottle->stopAllActions();
+  // While carried, the bottle hung from its bottom-right corner; the drinking position and the
+  // tip are meant for its centre.
+  bottle->setAnchorPoint(kCentre);
+  bottle->setPosition(scaffold::designPoint(kDrinkingAt));
+  // Two actions turn the bottle but never at the same time: the tip is over before the delay is.
+  bottle->runAction(rotateTo(kTipSeconds, kTipAngle));
+  bottle->runAction(
+      seq(delay(kDrainSeconds), rotateTo(kBackSeconds, 0),
+          moveTo(kBackSeconds, scaffold::designPoint(rowOf(GoodNight::MilkBottle).place))));
+}
+
+// The lips turn, hold until the bottle is empty and turn back.
+auto sip() {
+  return seq(rotateTo(kLipsSipTurn, kLipsSipAngle), delay(kDrainSeconds - kLipsSipTurn),
+             rotateTo(kLipsSipTurn, 0));
+}
 
 // Sleepiness: the snore bubbles over the seated farmer, the breathing head and swaying hands.
 constexpr Vec2 kSleepySnoreAt{217, 386};
 constexpr int kSleepySnoreZ = 10;
 constexpr float kHeadBreath = 1.03f;
 constexpr float kHandSway = 2;
-
-// Nightfall.
-constexpr float kNightFade = 1.0f;
+// After the last food, setMove must have run before milkComplete closes the drag state, or it
+// would open it again.
+static_assert(GoodNight::kEatingSeconds < GoodNight::kSleepyAfter);
+
+// Nightfall lasts as long as the wait for the completion burst: the skies' fades, the moon's rise
+// and the two equal legs of the sunset all end with it.
+constexpr float kNightSeconds = GoodNight::kViewDoneAfter;
 constexpr Vec2 kSunsetVia{702, 693};
 constexpr Vec2 kSunsetTo{1200, 485};
-// Two legs of 0.5 s take the sun down in 1.0 s, as long as the sky's fade, the moon's rise and the
-// wait for the completion burst.
-constexpr float kSunsetStep = 0.5f;
+constexpr float kSunsetStep = kNightSeconds / 2;
 constexpr Vec2 kMoonRisesTo{233, 622};
-constexpr float kMoonRise = 1.0f;
+
+// The night sky replaces the day sky, the sun goes down, the moon rises and the shines start.
+void bringNight(const farm::FarmScene& scene) {
+  using farm::Obj;
+  Sprite* night = scene.sprite(Obj::NightSky);
+  // Fading in changes only the opacity, so the sky must be made visible first.
+  night->setVisible(true);
+  night->runAction(fadeIn(kNightSeconds));
+  scene.sprite(Obj::DaySky)->runAction(fadeOut(kNightSeconds));
+  scene.sprite(Obj::Sun)->runAction(seq(moveTo(kSunsetStep, scaffold::designPoint(kSunsetVia)),
+                                        moveTo(kSunsetStep, scaffold::designPoint(kSunsetTo))));
+  scene.sprite(Obj::Moon)->runAction(moveTo(kNightSeconds, scaffold::designPoint(kMoonRisesTo)));
+  scene.particles(Obj::ShineA)->resetSystem();
+  scene.particles(Obj::ShineB)->resetSystem();
+}
 
 }  // namespace
 
@@ -135,30 +225,20 @@
   createcharacter();
   CreateChairCharacter();
   table_ = scaffold::addScaledSprite(this, kTableImage, kTableAt, kFurnitureZ);
-  for (size_t i = 0; i < foods_.size(); ++i) {
-    foods_[i] =
-        scaffold::addScaledSprite(this, kFoodRows[i].image, kFoodRows[i].place, kFurnitureZ);
-    // Added in row order, so the index that foodDrag_ gives back is the food number less one.
-    foodDrag_.add(foods_[i]);
+  for (const FoodRow& row : kFoodRows) {
+    Sprite* sprite = scaffold::addScaledSprite(this, row.image, row.place, kFurnitureZ);
+    foods_[size_t(row.number - 1)] = sprite;
+    // Added in row order, so the index that foodDrag_ gives back is an index into kFoodRows.
+    foodDrag_.add(sprite);
   }
   // An eaten food is scaled to nothing where it was eaten: it is gone, not on the table. The
   // empty milk bottle is back on the table but is not taken again.
   foodDrag_.setGuard([this](int i, Node* candidate) {
-    // The index counts from 0 and the foods from 1: index 3 is MilkBottle.
-    return candidate->getScaleX() != 0 && !(i + 1 == MilkBottle && milkDrunk_);
+    return candidate->getScaleX() != 0 && !(kFoodRows[i].number == MilkBottle && milkDrunk_);
   });
 
   Sprite* bottle = food(MilkBottle);
-  Ptr<ProgressTimer> milk = ProgressTimer::create(kMilkImage);
-  milk->setType(ProgressTimerType::Bar);
-  milk->setMidpoint(kMilkMidpoint);
-  milk->setBarChangeRate(kMilkChangeRate);
-  milk->setPercentage(100);
-  // The milk is a child of the bottle, so it tips and travels with it. Its position is in the
-  // bottle's own coordinates, where half the content size is the middle.
-  const Size content = bottle->getContentSize();
-  milk->setPosition(content.width / 2, content.height / 2);
-  milkLevel_ = bottle->addChild(milk);
+  milkLevel_ = bottle->addChild(fullMilkFor(bottle));
 
   schedule(&Phase14_GoodNight::EyeBlinking, kit::frameBlinkOf(14).every);
   kit::playEffect(kFeedHimLine);
@@ -229,60 +309,31 @@
 }
 
 // For the two apples and the watermelon only: the milk bottle has no crumb texture and goes
-// through Drink_Milk.
+// through Drink_Milk. Both only show what happens to the food; the move that calls them does the
+// counting and the blocking.
 void Phase14_GoodNight::Eat(int which) {
-  const auto [sx, sy, b] = scaffold::screenScale();
   kit::playEffect(kEatingSound);
   if (which == GreenApple) kit::playEffect(kDeliciousLine);
-  dragState_ = Eating;
   // Scale 0 also marks the food as eaten: the guard set in init reads it and refuses another pick.
   food(which)->setScale(0);
 
   lips_->stopAllActions();
-  // The moves are relative, each step down matched by an equal step up, so the lips end where they
-  // began. The distances are design units, and sy fits them to the screen.
-  lips_->runAction(
-      repeat(seq(moveBy(kChewStep, {0, -kLipsChew * sy}), moveBy(kChewStep, {0, kLipsChew * sy})),
-             kLipsChews));
+  lips_->runAction(chew(kLipsChew, kLipsChews));
   chairHeadLayer_->stopAllActions();
-  chairHeadLayer_->runAction(
-      repeat(seq(moveBy(kChewStep, {0, -kHeadChew * sy}), moveBy(kChewStep, {0, kHeadChew * sy})),
-             kHeadChews));
-  scheduleOnce(&Phase14_GoodNight::setMove, kEatingSeconds);
-
-  ParticleSystem* crumbs = addChild(ParticleSystem::create(kCrumbsFile), kCrumbsZ);
-  crumbs->setScale(sx, sy);
-  crumbs->setPosition(Mouth_Point());
-  crumbs->setTexture(kFoodRows[which - 1].crumbs);
-  ++eatenCount_;
-}
-
-// Unlike Eat, this keeps the bottle and marks it with milkDrunk_. The bottle is back on the table
-// after 1.0 + 0.1 + 0.1 = 1.2 s, well within the 3 s before setMove.
+  chairHeadLayer_->runAction(chew(kHeadChew, kHeadChews));
+
+  ParticleSystem* crumbs = addParticles(this, kCrumbsFile, Mouth_Point(), kCrumbsZ);
+  crumbs->setTexture(rowOf(which).crumbs);
+}
+
+// Unlike Eat, this keeps the bottle and marks it with milkDrunk_.
 void Phase14_GoodNight::Drink_Milk() {
   kit::playEffect(kDrinkSound);
   milkDrunk_ = 1;
-  dragState_ = Eating;
-  scheduleOnce(&Phase14_GoodNight::setMove, kEatingSeconds);
-
-  Sprite* bottle = food(MilkBottle);
-  bottle->stopAllActions();
-  // While carried, the bottle hung from its bottom-right corner; the drinking position and the tip
-  // are meant for its centre.
-  bottle->setAnchorPoint(kCentre);
-  bottle->setPosition(scaffold::designPoint(kDrinkingAt));
-  // Two rotations run on the bottle but never overlap: this one ends at 0.3 s, and the turn back
-  // waits until 1.0 s.
-  bottle->runAction(rotateTo(kTipSeconds, kTipAngle));
+  pourBottle(food(MilkBottle));
   milkLevel_->runAction(progressFromTo(kDrainSeconds, 100, 0));
-  // Alongside the tip: the bottle stays at the mouth while the milk drains, then goes back.
-  bottle->runAction(
-      seq(delay(kHoldSeconds), rotateTo(kBackSeconds, 0),
-          moveTo(kBackSeconds, scaffold::designPoint(kFoodRows[MilkBottle - 1].place))));
   lips_->stopAllActions();
-  lips_->runAction(
-      seq(rotateTo(kLipsSipTurn, kLipsSipAngle), delay(kLipsSipHold), rotateTo(kLipsSipTurn, 0)));
-  ++eatenCount_;
+  lips_->runAction(sip());
 }
 
 // Eating is over. After the last food this frees the state too, for the second before he gets
@@ -301,10 +352,8 @@
   // Bedtime is neither Free nor a food number, so picking and carrying both stay off.
   dragState_ = Bedtime;
 
-  const auto [sx, sy, b] = scaffold::screenScale();
-  sleepySnore_ = addChild(ParticleSystem::create("snooz1.plist"), kSleepySnoreZ);
-  sleepySnore_->setScale(sx, sy);
-  sleepySnore_->setPosition(scaffold::designPoint(kSleepySnoreAt));
+  sleepySnore_ =
+      addParticles(this, "snooz1.plist", scaffold::designPoint(kSleepySnoreAt), kSleepySnoreZ);
 
   // The schedule and any blink under way must end before the closed eyes are set, or a blink could
   // change them again.
@@ -325,26 +374,15 @@
   // second tap from starting the night again.
   bedtimeStage_ = InBed;
   if (sleepySnore_) sleepySnore_->stopSystem();
-  farm_.particles(Obj::Snore1)->resetSystem();
+  for (Obj snore : {Obj::Snore1, Obj::Snore2, Obj::Snore3}) farm_.particles(snore)->resetSystem();
 
   farm_.bodyGroup()->setVisible(true);
   farm_.headGroup()->setVisible(true);
   chairBodyLayer_->setVisible(false);
   chairHeadLayer_->setVisible(false);
   farm_.setHenEyes(farm::kHenEyesClosed);
-  farm_.particles(Obj::Snore2)->resetSystem();
-  farm_.particles(Obj::Snore3)->resetSystem();
-
-  Sprite* night = farm_.sprite(Obj::NightSky);
-  // Fading in changes only the opacity, so the sky must be made visible first.
-  night->setVisible(true);
-  night->runAction(fadeIn(kNightFade));
-  farm_.sprite(Obj::DaySky)->runAction(fadeOut(kNightFade));
-  farm_.sprite(Obj::Sun)->runAction(seq(moveTo(kSunsetStep, scaffold::designPoint(kSunsetVia)),
-                                        moveTo(kSunsetStep, scaffold::designPoint(kSunsetTo))));
-  farm_.sprite(Obj::Moon)->runAction(moveTo(kMoonRise, scaffold::designPoint(kMoonRisesTo)));
-  farm_.particles(Obj::ShineA)->resetSystem();
-  farm_.particles(Obj::ShineB)->resetSystem();
+
+  bringNight(farm_);
   schedule(&Phase14_GoodNight::shineParticle, farm::kShineEvery);
   scheduleOnce(&Phase14_GoodNight::ViewDone, kViewDoneAfter);
 }
@@ -381,8 +419,8 @@
                                              .holdAnchor = kHeldAnchor});
   if (picked < 0) return;
   if (slideHand_) slideHand_->setVisible(false);
-  // Turns the drag index into the food number: index 0 becomes GreenApple, 1.
-  dragState_ = picked + 1;
+  // The drag index is the row's index; the state is the food's number.
+  dragState_ = kFoodRows[picked].number;
 }
 
 void Phase14_GoodNight::xtTouchesMoved(const TouchSet& touches, Event*) {
@@ -394,18 +432,21 @@
       // The drag lets go first, since Eat and Drink_Milk take over the food's scale, anchor and
       // position.
       foodDrag_.drop();
-      if (which != MilkBottle)
+      if (which == MilkBottle)
+        Drink_Milk();
+      else
         Eat(which);
-      else if (!milkDrunk_)
-        Drink_Milk();
+
+      // Whatever he was fed, no other food is taken until setMove.
+      dragState_ = Eating;
+      scheduleOnce(&Phase14_GoodNight::setMove, kEatingSeconds);
+      // No food is taken twice, so the count reaches kFoods once and bedtime is scheduled once.
+      if (++eatenCount_ == kFoods) {
+        dragState_ = AllEaten;
+        scheduleOnce(&Phase14_GoodNight::milkComplete, kSleepyAfter);
+        eatenCount_ = kAllCounted;
+      }
     }
-  }
-  // Reached in the same move that counts the last food: the count goes from 3 to 4, then to -1, so
-  // milkComplete is scheduled only once however many moves follow.
-  if (eatenCount_ > kFoods - 1) {
-    dragState_ = AllEaten;
-    scheduleOnce(&Phase14_GoodNight::milkComplete, kSleepyAfter);
-    eatenCount_ = kAllCounted;
   }
   // Once all four are gone the face no longer follows the finger.
   if (eatenCount_ != kAllCounted) faceLean_.towards(touch_);
@@ -413,8 +454,8 @@
 
 void Phase14_GoodNight::xtTouchesEnded(const TouchSet& touches, Event*) {
   touch_ = scaffold::touchPointIn(this, touches);
-  // A food number is left here only if the food never reached the mouth, since Eat and Drink_Milk
-  // replace it. Such a food goes home uncounted.
+  // A food number is left here only if the food never reached the mouth, since the move that feeds
+  // him replaces it. Such a food goes home uncounted.
   if (dragState_ >= GreenApple && dragState_ <= MilkBottle) {
     foodDrag_.sendHome();  // back to its place on the table, hanging from its centre again
     dragState_ = Free;
